The tests for the time zone offset cover less than those for the language. No case changes TZ's text where it lies, follows a change back from summer time, or shows that language and offset, read together, change independently. The tests' own environment changes also bypass the lock through which the system reads variables, and an injected clock stays installed if a test ends early. Please cover those offset cases, including zones west of Greenwich and a half-hour summer shift, make the environment changes under that lock, and restore the system clock however a test ends.

The weakness has two halves. One is coverage: the offset depends on TZ and on the second of the clock, but its cases leave out several ways in which those two inputs can move. The other is how the tests handle process-wide state, namely the environment and the current clock. I want to treat both together, because the new offset cases lean heavily on exactly that state.

I start with the environment. `ScopedVariables::set` reads the old value with a bare `std::getenv`, and `apply` calls `::setenv` or `::unsetenv` and then `tzset()`, with no lock around any of it. The program has a rule for this: `platform::environmentLock()` guards reads and changes, because a `setenv` in one thread can replace the list or a string under a reader in another. The helper in this test breaks that rule, and so do the direct `::putenv`, the `std::memcpy` into an entry and the assignments to `environ`.

The obvious option is to replace `ScopedVariables` with `testkit::ScopedEnvironment`, which already takes the lock. That does not fit, because it never calls `tzset()`, and the offset cases need the C library to take up the new TZ. It also offers nothing for a change made to an entry's text or to the list itself. So I keep `ScopedVariables` and give the file one small function, `changeEnvironment`, that holds the lock, runs the given change and calls `tzset()` before it lets go.

Keeping `tzset()` inside the locked section matters. `tzset()` itself reads TZ from the environment, so calling it after the lock is released would leave the same hazard in a smaller window. It also means that a reader who takes the lock does not find a new TZ text while the C library still holds the old rule.

The mutex is a plain `std::mutex`, so it must not be taken twice by one thread. `platform::environmentValue` takes it too, which means `set` has to fetch the old value before it calls `apply`, and not from inside the change. For the same reason, no question to `APMEnvironmentInfo` may sit inside a `changeEnvironment` call, since the class probably takes the lock while it looks at the variables. The expectations therefore stay outside, between the changes.

The clock is the second piece of shared state. Two tests install a `platform::VirtualClock` with `setCurrent` and put the system clock back in their last statement. That statement is reached only when the body runs to its end. An exception, or a fatal assertion that someone adds later, would leave the virtual clock installed for the tests that follow. A small `ScopedClock` that installs the clock in its constructor and calls `setCurrent(nullptr)` in its destructor removes that dependence, and its `operator->` lets calls such as `clock->setNow(step.now)` and `clock->now()` stand as written.

Now the offset cases. The language already has a test in which an entry given with `putenv` is overwritten in place, so that the pointer stays the same and the text differs. The class promises to compare the variables' texts, and TZ deserves the same check. I use the entry `TZ=<+0530>-5:30` and overwrite the 12 characters after `TZ=` with `<+0545>-5:45`, which has the same length, so the array neither grows nor loses its terminator.

With that entry the first answer has to be 330 and the second 345, while the clock stands still at 1719835200.25. The fixed clock is essential here: if the second moved as well, the offset would be worked out again for that reason and the test would prove nothing about TZ. An implementation that compared only the address of the value would answer 330 twice, and no present case changes TZ in that way. Writing the first text back and expecting 330 again covers the return direction, and it also leaves the static array in its initial state for a repeated run.

The step table for the offset follows the clock into summer time at 1711846800.0 and back over that same moment, but never over the change in autumn. For the rule `CET-1CEST,M3.5.0,M10.5.0/3` in 2024 that change falls on 27 October at 03:00 local summer time, which is 01:00:00Z or 1729990800. So 1729990799.5 must give 120 and 1729990800.0 must give 60. These two inputs lie half a second apart in neighbouring whole seconds, which is the tightest step on which an offset kept per second can go wrong.

Two more kinds of zone belong in the same table. `EST5EDT,M3.2.0,M11.1.0` is west of Greenwich and has summer time, so the offset is negative in both seasons: -300 in January and -240 in July. The rule `<+1030>-10:30<+11>-11,M10.1.0,M4.1.0` lies in the southern half of the year and shifts by only half an hour, giving 660 in January and 630 in July. A mistake that assumes a whole hour, or summer in July, would show there. All of these are plain POSIX rules, so they do not depend on zone files being installed.

What remains is the pair read together. The offset test checks only the offset from `languageAndTimeZoneOffset()`, so a mix-up in which a change to one value disturbs the other could slip through. I add a test that starts at `de-de` and 120, then changes the language alone, the clock alone and TZ alone, and finally changes all three. After each step both fields are checked from a single call.

For instance, going from `de_DE.UTF-8` to `fr_CA.UTF-8` under the same TZ and the same second must give `fr-ca` with 120 still in place. Moving the clock to 1705320000.0 with the variables untouched must then keep `fr-ca` and give 60. Setting TZ to `<-0330>3:30` at that January time gives -210, again with `fr-ca`. The final step returns to July with `de_DE.UTF-8` and `UTC0`, and expects `de-de` and 0.

I considered adding a reader thread that asks for the offset while TZ changes. I leave it out: its answers could only be checked as one value or the other, and what it proves would depend on how the class orders its own locking, which would still have to be checked. Fixed steps with exact values say more about the offset and cannot be flaky.

The existing expectations all stay. In the tests that replace the environment's list or change LANG in place, only the way the change is made differs, and in the first of them also the way the clock is installed and put back. The central European rule and the July instant move up to the top of the file, because more than one test now uses them, and the comment above the offset test has to speak of the changes both to and from summer time. The file also needs `<mutex>` and `platform/values/Environment.h` directly, as it now uses the lock by name.

@@ -8,17 +8,32 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
 
 #include "platform/time/Clock.h"
 #include "platform/time/TimeZone.h"
+#include "platform/values/Environment.h"
 #include "testing/ScopedEnvironment.h"
 
 extern char** environ;
 
 namespace {
+
+constexpr double kSummerNoon = 1719835200.25;  // 2024-07-01T12:00:00Z
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Makes a change to the environment under the lock through which the system
+// reads it, and has the C library take up TZ before the lock is released.
+// The change must not take that lock itself.
+template <typename Change>
+void changeEnvironment(const Change& change) {
+  std::lock_guard<std::mutex> lock(platform::environmentLock());
+  change();
+  tzset();
+}
 
 // Sets environment variables (nullptr unsets one) and restores them when it ends.
 class ScopedVariables {
@@ -27,23 +42,37 @@
     for (const auto& [name, value] : m_saved) apply(name, value ? value->c_str() : nullptr);
   }
   void set(const std::string& name, const char* value) {
-    if (!m_saved.count(name)) {
-      const char* old = std::getenv(name.c_str());
-      m_saved[name] = old ? std::optional<std::string>(old) : std::nullopt;
-    }
+    if (!m_saved.count(name)) m_saved[name] = platform::environmentValue(name.c_str());
     apply(name, value);
   }
 
  private:
   static void apply(const std::string& name, const char* value) {
-    if (value) {
-      ::setenv(name.c_str(), value, 1);
-    } else {
-      ::unsetenv(name.c_str());
-    }
-    tzset();
+    changeEnvironment([&] {
+      if (value) {
+        ::setenv(name.c_str(), value, 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    });
   }
   std::map<std::string, std::optional<std::string>> m_saved;
+};
+
+// Installs a virtual clock at the given wall time as the process clock and
+// restores the system clock when it ends.
+class ScopedClock {
+ public:
+  explicit ScopedClock(double now) : m_clock(std::make_shared<platform::VirtualClock>(now)) {
+    platform::Clock::setCurrent(m_clock);
+  }
+  ~ScopedClock() { platform::Clock::setCurrent(nullptr); }
+  ScopedClock(const ScopedClock&) = delete;
+  ScopedClock& operator=(const ScopedClock&) = delete;
+  platform::VirtualClock* operator->() const { return m_clock.get(); }
+
+ private:
+  std::shared_ptr<platform::VirtualClock> m_clock;
 };
 
 // Each step changes what the answer comes from; asked twice, the second
@@ -88,12 +117,28 @@
   for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) variables.set(name, nullptr);
   variables.set("LANG", "C");
   static char entry[] = "LANG=de_DE.UTF-8";
-  ::putenv(entry);
+  changeEnvironment([] { ::putenv(entry); });
   std::shared_ptr<APMEnvironmentInfo> info = APMEnvironmentInfo::sharedInstance();
   EXPECT_EQ(info->userDefaultLanguage(), std::optional<std::string>("de-de"));
-  std::memcpy(entry + 5, "fr_FR", 5);
+  changeEnvironment([] { std::memcpy(entry + 5, "fr_FR", 5); });
   EXPECT_EQ(info->userDefaultLanguage(), std::optional<std::string>("fr-fr"));
-  std::memcpy(entry + 5, "de_DE", 5);
+  changeEnvironment([] { std::memcpy(entry + 5, "de_DE", 5); });
+}
+
+// The same for TZ, while the clock stands still: the offset follows the
+// text, not where it is.
+TEST(APMEnvironmentInfoTest, TimeZoneOffsetFollowsTzChangedInPlace) {
+  ScopedVariables variables;
+  ScopedClock clock(kSummerNoon);
+  variables.set("TZ", "UTC0");
+  static char entry[] = "TZ=<+0530>-5:30";
+  changeEnvironment([] { ::putenv(entry); });
+  std::shared_ptr<APMEnvironmentInfo> info = APMEnvironmentInfo::sharedInstance();
+  EXPECT_EQ(info->timeZoneOffsetMinutes(), 330);
+  changeEnvironment([] { std::memcpy(entry + 3, "<+0545>-5:45", 12); });
+  EXPECT_EQ(info->timeZoneOffsetMinutes(), 345);
+  changeEnvironment([] { std::memcpy(entry + 3, "<+0530>-5:30", 12); });
+  EXPECT_EQ(info->timeZoneOffsetMinutes(), 330);
 }
 
 // The environment's list itself replaced, or one of its entries replaced
@@ -103,8 +148,7 @@
   ScopedVariables variables;
   for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "TZ"}) variables.set(name, nullptr);
   variables.set("LANG", "C");
-  auto clock = std::make_shared<platform::VirtualClock>(1719835200.25);  // 2024-07-01T12:00:00Z
-  platform::Clock::setCurrent(clock);
+  ScopedClock clock(kSummerNoon);
   char** const saved = environ;
   char german[] = "LANG=de_DE.UTF-8";
   char french[] = "LANG=fr_FR.UTF-8";
@@ -112,20 +156,18 @@
   char nepal[] = "TZ=<+0545>-5:45";
   char* list[] = {german, india, nullptr};
   std::shared_ptr<APMEnvironmentInfo> info = APMEnvironmentInfo::sharedInstance();
-  environ = list;
-  tzset();
+  changeEnvironment([&] { environ = list; });
   EXPECT_EQ(info->userDefaultLanguage(), std::optional<std::string>("de-de"));
   EXPECT_EQ(info->timeZoneOffsetMinutes(), 330);
-  list[0] = french;
-  list[1] = nepal;
-  tzset();
+  changeEnvironment([&] {
+    list[0] = french;
+    list[1] = nepal;
+  });
   EXPECT_EQ(info->userDefaultLanguage(), std::optional<std::string>("fr-fr"));
   EXPECT_EQ(info->timeZoneOffsetMinutes(), 345);
-  environ = saved;
-  tzset();
+  changeEnvironment([&] { environ = saved; });
   EXPECT_EQ(info->userDefaultLanguage(), std::optional<std::string>("en"));
   EXPECT_EQ(info->timeZoneOffsetMinutes(), platform::TimeZone::gmtOffset(clock->now()) / 60);
-  platform::Clock::setCurrent(nullptr);
 }
 
 // The system reads the language for every event on a queue of its own while
@@ -156,17 +198,18 @@
 }
 
 // The offset changes with TZ within one second of the clock, and with the
-// clock across a change to summer time.
+// clock across the changes to and from summer time.
 TEST(APMEnvironmentInfoTest, TimeZoneOffsetFollowsTzAndTheClock) {
   ScopedVariables variables;
-  auto clock = std::make_shared<platform::VirtualClock>(1719835200.25);  // 2024-07-01T12:00:00Z
-  platform::Clock::setCurrent(clock);
+  ScopedClock clock(kSummerNoon);
   struct Step {
     double now;
     const char* tz;
     int32_t expected;
   };
-  constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+  constexpr const char* kEasternAmerica = "EST5EDT,M3.2.0,M11.1.0";
+  // South of the equator, with a summer time of half an hour.
+  constexpr const char* kHalfHourSummer = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
   const Step steps[] = {
       {1719835200.25, kCentralEurope, 120}, {1719835200.75, "<+0545>-5:45", 345},
       {1719835200.75, "<-0330>3:30", -210}, {1719835200.75, "UTC0", 0},
@@ -174,6 +217,10 @@
       {1711846799.5, kCentralEurope, 60},   // 2024-03-31T00:59:59.5Z, the last winter second
       {1711846800.0, kCentralEurope, 120},  // 01:00:00Z, summer time
       {1711846799.9, kCentralEurope, 60},   // the clock set back
+      {1729990799.5, kCentralEurope, 120},  // 2024-10-27T00:59:59.5Z, the last summer second
+      {1729990800.0, kCentralEurope, 60},   // 01:00:00Z, winter time
+      {1705320000.0, kEasternAmerica, -300}, {kSummerNoon, kEasternAmerica, -240},
+      {1705320000.0, kHalfHourSummer, 660}, {kSummerNoon, kHalfHourSummer, 630},
   };
   std::shared_ptr<APMEnvironmentInfo> info = APMEnvironmentInfo::sharedInstance();
   for (const Step& step : steps) {
@@ -184,7 +231,38 @@
     EXPECT_EQ(info->languageAndTimeZoneOffset().timeZoneOffsetMinutes, step.expected);
     EXPECT_EQ(info->timeZoneOffsetMinutes(), step.expected);
   }
-  platform::Clock::setCurrent(nullptr);
+}
+
+// Read together, the two still change apart: a step that changes what one
+// of them comes from leaves the other as it was.
+TEST(APMEnvironmentInfoTest, LanguageAndOffsetChangeApart) {
+  ScopedVariables variables;
+  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) variables.set(name, nullptr);
+  ScopedClock clock(kSummerNoon);
+  struct Step {
+    double now;
+    const char* lang;
+    const char* tz;
+    const char* language;
+    int32_t offset;
+  };
+  const Step steps[] = {
+      {kSummerNoon, "de_DE.UTF-8", kCentralEurope, "de-de", 120},
+      {kSummerNoon, "fr_CA.UTF-8", kCentralEurope, "fr-ca", 120},  // LANG alone
+      {1705320000.0, "fr_CA.UTF-8", kCentralEurope, "fr-ca", 60},  // the clock alone, to January
+      {1705320000.0, "fr_CA.UTF-8", "<-0330>3:30", "fr-ca", -210},  // TZ alone
+      {kSummerNoon, "de_DE.UTF-8", "UTC0", "de-de", 0},  // all three
+  };
+  std::shared_ptr<APMEnvironmentInfo> info = APMEnvironmentInfo::sharedInstance();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.language) + " " + std::to_string(step.offset));
+    clock->setNow(step.now);
+    variables.set("LANG", step.lang);
+    variables.set("TZ", step.tz);
+    const APMEnvironmentInfo::LanguageAndOffset both = info->languageAndTimeZoneOffset();
+    EXPECT_EQ(both.language, std::optional<std::string>(step.language));
+    EXPECT_EQ(both.timeZoneOffsetMinutes, step.offset);
+  }
 }
 
 }  // namespace
